Every file in a searched directory whose name contains "vt_" is tried as a block plug-in. An operator who wants one plug-in kept out has to move or rename its file, which is awkward in a packaged directory such as /usr/lib/vt_ext_lib.

Let the environment variable VT_EXT_LIB_EXCLUDE hold a ':'-separated list of library file names and block types to leave out, matched exactly, including case. A library excluded by file name must not be opened at all. An excluded type must not become available. The log should show at info level what was asked for and what was left out. With the variable unset or empty, loading works as it does today.

Today `load_directory` gives `for_each_candidate` the marker `kPluginMarker`, which is "vt_", and passes every matching entry straight to `load_library`. The marker is the only filter on names. Once a library reports a non-empty type, `load_library` goes straight on to build a `LoadedPlugin` for it. At neither point can the person running the program say that a particular library or type is unwanted.

The directory list is the only control, and it is too coarse, because it chooses whole directories. I know that the translator calls `initialize_blocks("")`, so in production the list comes from the environment or from the default path. The natural place for an exclusion setting is therefore a second environment variable next to `VT_EXT_LIB_PATH`. I name it `VT_EXT_LIB_EXCLUDE` and give it the same ':' separator, so that both lists are written alike and the existing `split` reads both.

An extra parameter on `initialize_blocks` would be the other obvious route. It would need a change to the class declaration and to the translator's call, and the operator would still need some outside setting to fill it. Reading the variable inside the loader keeps every existing call as it is. The private member functions keep their signatures too, so a small helper, `is_excluded`, reads the variable at each check instead of having a parsed list passed down. Splitting a short text once or twice per candidate costs little next to opening a shared library.

I accept both file names and block types, because they answer different needs. A file name can be checked in `load_directory` before anything is opened, so none of that library's code runs. This suits a library that misbehaves while it loads, and it also picks between two libraries that offer the same type. A type is what a user of blocks knows, but it is only available after `get_type` has been called, so that check has to sit in `load_library`. One list can hold both kinds, since candidate file names always contain "vt_" and type names are in upper case by the plug-in interface, so a clash is very unlikely.

Take a directory /opt/blocks that holds libvt_one.so of type "ONE" and libvt_two.so of type "TWO", both valid plug-ins. Under the present lines both entries reach `load_library`, and both types end up available. With `VT_EXT_LIB_EXCLUDE` set to "libvt_one.so", the new check in `load_directory` matches the first entry, logs "Leaving out library: /opt/blocks/libvt_one.so" and returns. Only libvt_two.so goes on to `load_library`, so "TWO" is the one type available.

With the variable set to "TWO" instead, neither file name matches, so both libraries are opened. For libvt_two.so, `type` becomes "TWO", the new check matches, and the function returns after logging "Leaving out block type: TWO from: libvt_two.so". The check stands before the `LoadedPlugin` is made, so the excluded library leaves no record behind. It also cannot take the place of an earlier library. The local `vtplugin::Library` still owns the handle at that point and closes it on return, just as it does when the type is empty.

An unset variable and an empty one both have to mean that nothing is excluded. `excluded_names` returns an empty vector for the null pointer that `std::getenv` gives, and `split` drops empty items, so "" and even "::" also yield no names. `is_excluded` is then false for every name, and no new log line appears. Unlike the directory variable, this one has no default value, so the two cases need no separate treatment.

The comparison is exact. File names are case-sensitive on the platforms this loader targets, and folding case for types alone would make one list follow two rules. The price is that a misspelled item has no effect. To make that easy to find, `initialize_blocks` logs each requested name at info level before the search starts, and each library or type that is left out gets a line of its own. A requested name without a matching second line points to the misspelling. I use info and not warning because leaving something out on request is not a fault.

In `load_directory` I move the callback into a named lambda, `try_entry`, since with the check it is too long to read well inside the call. The result of `for_each_candidate` still decides whether the warning "Couldn't open block dir" is logged, so a directory whose candidates are all excluded does not count as unreadable. The comment at the top of the source describes which libraries get a record, so it needs a sentence about the exclusion list.

A test should set the variable to a plug-in's file name and check that its type is missing from `get_available_blocks`, then do the same with the type name. It should also cover a list with empty items around a real name, and a name in the wrong case, which must exclude nothing. A last case with the variable set to the empty text should give the same types as with it unset. Each test has to restore the environment afterwards, because the variable is process-wide and would otherwise affect later loaders.

@@ -1,6 +1,8 @@
 /*
  * Finds shared libraries in a list of directories, resolves four entry points in each, and keeps
  * one current record per block type in an ordered map, from which blocks are created on request.
+ * Libraries and block types named in the environment variable VT_EXT_LIB_EXCLUDE get no record:
+ * a file name is checked before its library is opened, a type as soon as the library reports it.
  * initialize_blocks passes each directory to load_directory, which hands matching entries to
  * load_library; get_block then calls the record's init function and gives the block the same
  * library's cleanup as its deleter. A block must therefore be destroyed before unload or the
@@ -23,6 +25,8 @@
 
 constexpr const char* kPathVariable = "VT_EXT_LIB_PATH";
 constexpr const char* kDefaultPath = "/usr/lib/vt_ext_lib";
+// Holds a ':'-separated list of library file names and block types to leave out.
+constexpr const char* kExcludeVariable = "VT_EXT_LIB_EXCLUDE";
 constexpr const char* kPluginMarker = "vt_";
 
 // The ':'-separated items of `text`, empty items dropped.
@@ -49,6 +53,21 @@
   return kDefaultPath;
 }
 
+// The library file names and block types the operator wants left out. An unset variable and an
+// empty one both give no names.
+std::vector<std::string> excluded_names() {
+  const char* from_env = std::getenv(kExcludeVariable);
+  if (from_env == nullptr) return {};
+  return split(from_env, ':');
+}
+
+// Whether `name`, a library file name without its directory or a block type, is to be left out.
+// The comparison is exact, case included.
+bool is_excluded(const std::string& name) {
+  const std::vector<std::string> names = excluded_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 const vtplugin::LogFacade kLogFacade{vtlog::get_log_safe, vtlog::log_warn, vtlog::log_error};
 
 }  // namespace
@@ -94,6 +113,10 @@
 void BlockLoader::initialize_blocks(const std::string& dirs) {
   auto log = vtlog::get_log_safe(log_id_.c_str());
   std::string found;
+  // Logged up front, so that a misspelled name, which leaves nothing out, can be spotted.
+  for (const std::string& name : excluded_names()) {
+    vtlog::log_info(log, "%s asks to leave out: %s", kExcludeVariable, name.c_str());
+  }
   for (const std::string& dir : split(directory_list(dirs), ':')) {
     vtlog::log_info(log, "Searching %s for VT block extensions", dir.c_str());
     load_directory(dir, found);
@@ -102,8 +125,16 @@
 }
 
 void BlockLoader::load_directory(const std::string& dir, std::string& found) {
-  const bool listed = vtplugin::for_each_candidate(
-      dir, kPluginMarker, [&](const std::string& entry) { load_library(dir, entry, found); });
+  const auto try_entry = [&](const std::string& entry) {
+    // Decided by the file name alone, so that no code of an excluded library runs.
+    if (is_excluded(entry)) {
+      vtlog::log_info(vtlog::get_log_safe(log_id_.c_str()), "Leaving out library: %s/%s",
+                      dir.c_str(), entry.c_str());
+      return;
+    }
+    load_library(dir, entry, found);
+  };
+  const bool listed = vtplugin::for_each_candidate(dir, kPluginMarker, try_entry);
   if (!listed) {
     vtlog::log_warn(vtlog::get_log_safe(log_id_.c_str()), "Couldn't open block dir: %s",
                     dir.c_str());
@@ -144,6 +175,12 @@
     return;
   }
   const std::string type = type_text;
+  // Before any record is made, so an excluded library cannot replace an earlier one of its type
+  // either.
+  if (is_excluded(type)) {
+    vtlog::log_info(log, "Leaving out block type: %s from: %s", type.c_str(), entry.c_str());
+    return;
+  }
 
   auto plugin = std::make_unique<LoadedPlugin>();
   plugin->record.init = reinterpret_cast<config_block_init_fcn>(entry_points[0].address);
